When the running program's file is removed or replaced, for example by an update, OwnProgramPath still reports success, but the path it returns ends in " (deleted)" and normally names no file. Callers cannot tell this from a good answer. It should return the path the program's file had, without that mark, while a program whose file name really ends that way keeps its full name.

OwnProgramPath takes the text of the /proc/self/exe link through std::filesystem::read_symlink and treats the absence of an error as proof that the text is a path. That does not hold on Linux. Once the running image has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text, and reading the link still succeeds. The error branch is therefore never taken, and the marked text goes on as if it were the image's path.

Suppose a service runs from /opt/app/service and an update replaces that file. The present code gets "/opt/app/service (deleted)" with no error set. Path mapping keeps the spelling of missing names, so under the default Z: drive the caller probably receives Z:\opt\app\service (deleted). With the change, the image is /opt/app/service and the result becomes Z:\opt\app\service. For a program whose file is still in place and whose name does not itself end that way, the link's text has no such ending and is passed on as it was read.

One alternative is to treat the mark as a failure and return nothing with a "file not found" error. I decide against it because the path is still known, and the function is meant to say where the program's image is, not whether the file can still be opened. The environment provider and the daemon backend both call this function, and a missing result would probably cost them more than the name the program was started under. After an update, that name usually refers to the new file, so a caller that opens it reads the new file and not the running image. That seems acceptable to me for a function that returns only a path.

Cutting the ending blindly would break a program whose file really is called "tool (deleted)". So when the ending is present, I compare the link itself with the path in its text through std::filesystem::equivalent. Following /proc/self/exe reaches the running image even after its name is gone, so a match means that the text is a real name and must stay whole. If the path does not exist, or if it is some other file, the mark is the kernel's and I drop it once. A file named "tool (deleted)" that is then removed reads as "tool (deleted) (deleted)" and correctly becomes "tool (deleted)". The comparison has its own error_code, because a missing file is an expected answer there and must not reach the caller as a failure. If the comparison fails for another reason, such as an unreadable folder, I also take the ending as the kernel's mark, which is by far the likelier case.

A failure to read the link still arrives in the same error variable, so the existing branch records it as before. A test should copy a small helper program to a temporary folder, start it, remove or replace the file, and then check that the reported path has no mark. A second case should run a copy named "tool (deleted)" that stays in place and expect the full name.

@@ -21,6 +21,35 @@
 #include <system_error>
 
 namespace Morvane::Platform::Machine {
+
+namespace {
+
+constexpr const char* OwnImageLink = "/proc/self/exe";
+
+// The path of the running program's file. Once that file is removed or replaced, the kernel adds
+// " (deleted)" to the link's text and reading the link still succeeds; the mark is dropped here.
+std::filesystem::path ReadOwnImage(std::error_code& error)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const auto image = std::filesystem::read_symlink(OwnImageLink, error);
+    if (error) {
+        return {};
+    }
+    std::string text = image.string();
+    if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return image;
+    }
+    // A file may really be named "tool (deleted)": then the text leads to the running image. That
+    // nothing is found there is an expected answer, so it stays out of the caller's error.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(OwnImageLink, image, ignored)) {
+        return image;
+    }
+    text.resize(text.size() - mark.size());
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::wstring> HostName()
 {
@@ -97,7 +126,7 @@
 std::optional<std::wstring> OwnProgramPath()
 {
     std::error_code error;
-    const auto image = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto image = ReadOwnImage(error);
     if (error) {
         SetLastErrorFromErrno(error.value());
         return std::nullopt;
